The session tests check that releasing a session's input silences it once its program is running, but not before login. Also cover a release while the server has yet to speak and one while the trust question is open. A user who closes the window early should get no late event or wake.

`SshInput` promises that releasing the input aborts the session at once and that it sends nothing more. The check that `driver.wakes()` still equals `wakes` belongs to the release of a running session. By then login is over, so that case exercises neither the handshake timer nor a pending trust question. Both of those waits can produce an event of their own later, which makes them the likeliest places for a late `Ended` to slip out.

For the handshake I use a local listener that accepts the connection and never speaks. Calling `listener.accept()` before `release_input()` means the TCP connection exists when the input goes, and keeping the returned socket in a variable stops an early close from ending the handshake another way. `connect_timeout` is 700ms and `driver.next(1500ms)` waits well beyond it. A session that ignored the release would report `Unreachable` with "server didnt answer" inside that window, whereas a silent one gives no event. Nothing is sent before the release either, so the wake count must be exactly 0.

For the trust question I clear `host_keys`, so the key is unknown and the first event should be `AskHostKey`. The test releases the input and then answers false on the reply it still holds. I prefer false to true because a live session should turn a refusal straight into its own end, probably `HostKeyDeclined`. A yes would carry on into login and might also record the key. With the release honoured, the late answer reaches nobody and `next` returns nothing.

One ordering detail matters. `EventSender::send` queues the event first and calls the wake afterwards, so the test can receive the question before its wake is counted. `SendGate` holds its lock across the whole send, and closing it takes the same lock, so I read `wakes` after `release_input()`, when the question's own wake should already be in the count. Neither case needs a private server, since neither stops or signals one.

@@ -157,6 +157,21 @@
     EXPECT_GE(took, 700ms);
 }
 
+TEST(SshSession, ReleasingTheInputDuringTheHandshakeEndsItSilently) {
+    asio::io_context context;
+    asio::ip::tcp::acceptor listener(context, {asio::ip::make_address("127.0.0.1"), 0});
+    auto params = params_for(shared_server(), "true");
+    params.port = listener.local_endpoint().port();
+    params.connect_timeout = 700ms;
+    SessionDriver driver(std::move(params));
+    // Connected and kept open; nobody ever speaks.
+    const auto socket = listener.accept();
+    driver.release_input();
+    // Well past the connect time-out, which must not be reported any more.
+    EXPECT_FALSE(driver.next(1500ms));
+    EXPECT_EQ(driver.wakes(), 0);
+}
+
 TEST(SshSession, ExitStatusWithServerGoneIsUnreachable) {
     PrivateServer server;
     SessionDriver driver(params_for(server.info(), "brindlow 3"));
@@ -243,6 +258,21 @@
     ASSERT_TRUE(driver.wait_output("ready\r\n"));
     const int wakes = driver.wakes();
     driver.release_input();
+    EXPECT_FALSE(driver.next(1500ms));
+    EXPECT_EQ(driver.wakes(), wakes);
+}
+
+TEST(SshSession, ReleasingTheInputDuringTheTrustQuestionEndsItSilently) {
+    auto params = params_for(shared_server(), "true");
+    params.host_keys.clear();
+    SessionDriver driver(std::move(params));
+    auto event = driver.next();
+    ASSERT_TRUE(event && event->is<SessionEvent::AskHostKey>()) << "no trust question";
+    driver.release_input();
+    // Read after the release: the question's own wake may come just after the question.
+    const int wakes = driver.wakes();
+    // A refusal that comes too late must not be reported as the session's end.
+    event->get_if<SessionEvent::AskHostKey>()->reply.send(false);
     EXPECT_FALSE(driver.next(1500ms));
     EXPECT_EQ(driver.wakes(), wakes);
 }
